The transfer benchmark times uploads and downloads but never looks at what was copied. Each file is deleted right after its run, so a tool that reports success on a short or damaged copy still gets a speed, possibly a flattering one. Please add an optional `--verify` switch that compares each finished copy in the upload/download table with the source file, outside the measured time. A copy that does not match should be reported on stderr, should not count towards the best time, and should make the program exit with status 1. Without the switch, results and output should stay as they are.

In each round the benchmark runs `duetRun`, deletes `remoteFile` and `down`, then does the same with `sftpRun`. The only thing that survives a run is a number of seconds, and any positive number is a candidate for `best[0]` or `best[1]`. Nothing reads the copied bytes before `rm -f` removes them, so the result rests entirely on each tool's own report that it succeeded.

That is a weak spot for a speed comparison, because a faulty transfer tends to look fast. Suppose the two duet rounds take 2.0 s and 4.0 s, and the first one leaves a file cut off halfway while still reporting success. Today `std::min` keeps 2.0 in `best[0]`, the row shows the better figure, and the program ends with status 0. With `--verify`, the first run becomes -1, the existing `d > 0` test drops it, `best[0]` ends at 4.0, and the exit status is 1.

The place for the check is between the timed call and the `rm -f` that follows it. Both functions return their seconds as a plain value, so anything done after they return cannot add to the measurement. I wrap the two calls in a small lambda, `checked`, which takes the seconds and the tool's name and returns either the same seconds or -1. Using -1 fits what is already there, since `sftpRun` returns it when sftp fails and the loop ignores values that are not positive. Putting the comparison inside `duetRun` and `sftpRun` would mean doing it twice and passing both of them a source path they otherwise do not need for a download.

For the comparison itself I use `cmp` through `testenv::Shell`. The loop already handles `remoteFile` with local `cp` and `rm` commands, so the server's file is reachable as an ordinary local path in both directions. The copy to inspect is `remoteFile` after an upload and `down` after a download, and the reference is always `src`. A checksum would need two reads and an extra comparison of strings, and it would say less: `cmp` names the first differing byte or reports that one file ended early. I capture that text together with its error output and include it in the message, which also explains the case where a file is missing or `cmp` cannot run.

A run that has already failed needs no comparison. `checked` passes any value that is not positive straight through, so a failed transfer is not reported a second time as a mismatch. If every run of one tool in a row is rejected, its `best` entry stays at 1e9, exactly as when every run fails today. The message on stderr explains such a row, and the count in `mismatches` makes the outcome clear to a script.

The program carries on after a mismatch, because the remaining rows are still worth having, and the status is decided at the very end. The early error returns keep their meaning, and the jump host figures are still printed before the closing message. That section times a directory listing and copies no file, so the switch has nothing to compare there.

The switch is off by default. The comparison reads two whole files after every successful run, which lengthens the benchmark and may leave the page cache in a somewhat different state for the next run, so people who compare with earlier figures should not get it unasked. `benchargs::flag` sets a `bool` and the parser lists options in the usage text, so `--help` shows the switch, and it is accepted before or after the size and delay. The comment at the top of the program also has to mention it.

To check this by hand, a small size with `--verify` should print the usual table and end with status 0 when the copies are sound. Truncating the copy just before the comparison should give one line on stderr naming the tool and direction, drop that run's time, and end with status 1. The same truncation without `--verify` should go unnoticed, as it does now.

@@ -1,7 +1,9 @@
 // Upload and download of one large file with duet's client and with OpenSSH's
 // sftp, side by side against the same sshd on 127.0.0.1; then the same through
 // a TCP proxy that adds a delay each way.
-//   bench_remote_transfer [size MiB, default 512] [delay ms, default 20]
+//   bench_remote_transfer [--verify] [size MiB, default 512] [delay ms, default 20]
+// --verify compares each finished copy with the source, outside the timing; a
+// copy that does not match is left out of the results and the exit status is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -72,15 +74,30 @@
   return std::max(0.001, s - setup);
 }
 
+// Compares a finished copy with the source byte by byte; when they do not match, or cannot be
+// compared, tells which tool and direction on stderr, with what cmp said, and returns false.
+bool sameBytes(const std::string& src, const std::string& copy, const char* tool, bool upload) {
+  int st = 0;
+  std::string said = testenv::Shell("cmp " + src + " " + copy + " 2>&1", &st);
+  if (st == 0) return true;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  fprintf(stderr, "verify: %s %s does not match the source: %s\n", tool, upload ? "upload" : "download",
+          said.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long mib = 512;
   int delayMs = 20;
+  bool verify = false;
+  int mismatches = 0;  // copies that --verify refused
   benchargs::parse(argc, argv,
                    "Upload and download speed against sftp on a loopback sshd, direct and delayed.\n"
                    "Its data lives in the test server's private temporary directory.",
-                   {},
+                   {{"--verify", "", "compare each copy with the source, untimed; exit 1 on a mismatch",
+                     benchargs::flag(verify)}},
                    {{"MIB", "size of the file (512)", false, benchargs::integer(mib)},
                     {"DELAY_MS", "delay each way through the proxy (20)", false, benchargs::integer(delayMs, 0)}});
   std::string why;
@@ -115,14 +132,22 @@
       // Keeps the lowest duet and sftp seconds over two rounds; if every run fails, 1e9 stays,
       // which prints as a rate near zero.
       double best[2] = {1e9, 1e9};
+      // Passes on the seconds of a run; with --verify, a run whose copy does not match the source
+      // becomes -1, like a failed one. The clock has stopped by then, and the copy still exists.
+      auto checked = [&](double took, const char* tool) {
+        if (!verify || took <= 0) return took;
+        if (sameBytes(src, upload ? remoteFile : down, tool, upload)) return took;
+        mismatches++;
+        return -1.0;
+      };
       for (int round = 0; round < 2; round++) {
         // For downloads the remote file is recreated before each tool's run, because the cleanup
         // after each run deletes it.
         if (!upload) testenv::Shell("cp " + src + " " + remoteFile);
-        double d = duetRun(h, upload, upload ? src : down, remoteFile);
+        double d = checked(duetRun(h, upload, upload ? src : down, remoteFile), "duet");
         testenv::Shell("rm -f " + remoteFile + " " + down);
         if (!upload) testenv::Shell("cp " + src + " " + remoteFile);
-        double s = sftpRun(*srv, n.port, upload, upload ? src : down, remoteFile);
+        double s = checked(sftpRun(*srv, n.port, upload, upload ? src : down, remoteFile), "sftp");
         testenv::Shell("rm -f " + remoteFile + " " + down);
         if (d > 0) best[0] = std::min(best[0], d);
         if (s > 0) best[1] = std::min(best[1], s);
@@ -185,5 +210,9 @@
   // A ratio below 1 means duet reached its first listing sooner.
   printf("jump host: first listing duet %.0f ms, sftp -J %.0f ms, ratio %.2fx\n", best[0] * 1000, best[1] * 1000,
          best[0] / best[1]);
+  if (mismatches > 0) {
+    fprintf(stderr, "verify: copies that did not match the source: %d\n", mismatches);
+    return 1;
+  }
   return 0;
 }
